The fit table tests check loading and rebuilding, but they never call FitTableHoldsMatrix, which says whether an image's table already is what a rebuild of the matrix would write. A wrong answer there would go unnoticed, and a caller relying on it could believe that pending device-fit choices are in the image when they are not. Please cover it next to the rebuild tests: tables fresh from a rebuild, empty and full ones, one cut at capacity, wrong order, wrong spare slots, single changed bytes, later matrix changes, and bytes outside the table. The existing checks should stay.

The tests in this fixture look at the fit table in two directions. LoadAttachMatrix turns slots into matrix cells, and RebuildDeviceFitTable turns cells back into slots, with raw bytes compared on both sides. The header of the attach matrix declares a third operation, FitTableHoldsMatrix, which promises to say whether the table is what a rebuild would write for the matrix, without copying the image. Nothing in these tests asks that question, so its answer could drift away from the rebuild without any test failing.

That drift is a real risk because the two functions have to agree on several rules at once. The rebuild writes rows in device order, weapons ascending within a row, cuts at the capacity, and repeats the last entry in the spare slots, or writes zeros when there is no entry. A comparison that forgets one of these rules still gives the right answer for many ordinary tables. The cases therefore have to aim at the rules one by one.

The most tempting wrong implementation is to load the table into a second matrix and compare the matrices. Take a matrix with silencer 1, silencer 40 and laser 7, and a table that has silencer 40 in slot 0, silencer 1 in slot 1 and laser 7 everywhere else. Loading that table gives exactly the same matrix, yet a rebuild would put weapon 1 first. The present tests accept either answer, because they never ask. The new case first asserts that the loaded matrix equals m and then expects false, and it expects true once the two slots are swapped.

Order between devices needs its own example, since a comparison could sort weapons within a device and still ignore the rows. With laser 7 in slot 0 and the two silencer pairs after it, the pairs are still the same set, but the silencer has row 0 and the laser has row 1. The new case expects false there as well.

Spare slots are the second trap. With silencer on weapons 5 and 6, slot 0 holds weapon 5 and the remaining slots hold weapon 6. If the last slot holds weapon 5 instead, every pair in the table is still a pair of the matrix, and a load could not tell the difference. The new case expects false for that, and false again when the last slot is zeroed, because zeros belong to an empty matrix alone.

For the plain question of whether all bytes are looked at, I prefer a fixture helper to a few hand-picked offsets. ExpectEveryByteCompared flips each byte between span.start and span.end, expects the comparison to fail, and puts the byte back. It streams the offset, so a failure points at the byte that was skipped. At the end it expects the restored table to be held, which also shows that the helper leaves the image as it found it.

I call that helper where it tells the most. After the rebuild of an empty matrix all slots are zero, so a comparison that returns early for a matrix without entries would be caught. After the rebuild at exact capacity there is no spare slot at all, so the last real entry has to be compared too. In the empty case the NeighboursUntouched check still runs afterwards, because the flips stay inside the table and are undone.

The other rebuild tests need just a line or two. The single-silencer test can ask before the rebuild, when the table is still fill, and again after it: the answer goes from false to true. The test that inserts devices out of order already establishes the exact pairs, so a check after it confirms that the comparison follows the same walk. Keeping these checks beside the byte checks means that a disagreement shows which of the two functions is wrong.

Over capacity the meaning is less obvious. The existing checks say that the last entry in walk order is left out of the table while the matrix keeps span.count + 1 entries. The promise of the comparison concerns what a rebuild writes, so the cut table should count as held. With 183 entries the last three are weapons 3, 6 and 9 in row 6, and weapon 9 is the one left out. Clearing it makes no difference to the table, so the answer stays true. Clearing weapon 6 as well leaves 181 entries, the last slot should then repeat weapon 3, and the answer becomes false.

The load tests gain checks for tables that no rebuild has produced. In the first one, slot 1 names device 1 on weapon 4, which the load skips. The matrix has three entries, but a rebuild would put the laser on weapon 1023 into slot 1, so I expect false, then rebuild and expect true. In the replacement test, the barrel entry in the matrix makes the zeroed table not held, and after the load has cleared the matrix the same zeroed table is held. The round-trip test can ask right after the load, before the rebuild runs, and must get true, because the table is already in rebuilt form.

Changes to the matrix after a rebuild are the situation that the weapon page creates, so they deserve a case of their own. Starting from laser on weapons 4 and 8, I add one pair at a time that sorts before, between or after these two, and expect false, then take it away and expect true. Removing weapon 4, removing weapon 8 instead, or removing both must each give false. Removing weapon 8 matters most, because the table's first slot is then still right and the mismatch starts at the second.

Going from many entries to few is a related case. A table rebuilt from a hundred entries and then from a single bipod entry must contain nothing but that entry, so I check the pairs along with the comparison. The outermost weapon columns also get a case. Weapon 0 gives an entry equal to the bare device number, and weapon 1023 is the last column, so a comparison that treats weapon 0 as empty or stops one column early is caught.

The comparison must also look no further than it should. I change the bytes directly beside the table and the first and last bytes of the image, and the answer must remain true. I also cut the image right after the table's last byte. The table still fits completely there, so the answer should be true, and an off-by-one bound would show up. I leave out images too short for the table, because the header says what a rebuild does with them but does not state what the comparison returns, and a test should not settle that silently.

All expected values come from the documented promise and from the layout that the existing raw-byte checks already establish. I considered running the same checks over the other builds too, but this fixture takes its span and file size from BuildTable[0], and changing that would mix a second purpose into this work. The production code needs no change. The opening comment does need to mention the comparison, since it sums up what the tests cover.

@@ -15,7 +15,8 @@
 // Checks how the device fit table in an executable image is loaded into a matrix of device rows
 // and weapon columns, and how the matrix is written back. The fixture writes and reads the slots
 // as raw bytes, so the layout is checked without relying on the code under test. A load replaces
-// the matrix; a rebuild walks it row by row and fills the table from the start. The last two tests
+// the matrix; a rebuild walks it row by row and fills the table from the start; a comparison tells
+// whether the table already is what a rebuild would write, byte for byte. The last two tests
 // need no image and cover the matrix cells and the device list alone.
 constexpr std::uint16_t kSilencer = 207, kLaser = 241, kBipod = 209, kBarrel = 310;
 
@@ -47,6 +48,18 @@
   // Looks at the single byte on each side of the table, so it catches a write that runs over
   // either end by one.
   bool NeighboursUntouched() const { return exe[span.start - 1] == 0xAA && exe[span.end] == 0xAA; }
+  // Whether the comparison finds the table to be what a rebuild of `m` writes.
+  bool Holds() const { return FitTableHoldsMatrix(exe, m, b); }
+  // For a table that is held: one wrong byte anywhere in it must be noticed. Each byte is flipped
+  // in turn and put back, and a failure names the file offset of the byte.
+  void ExpectEveryByteCompared() {
+    for (std::uint32_t i = span.start; i < span.end; ++i) {
+      exe[i] ^= 0xFF;
+      EXPECT_FALSE(Holds()) << i;
+      exe[i] ^= 0xFF;
+    }
+    EXPECT_TRUE(Holds());
+  }
 };
 
 TEST_F(FitTable, LoadKeepsManagedDevicesOnceAndSkipsTheRest) {
@@ -67,6 +80,11 @@
   EXPECT_EQ(m.At(1, 1023), FitEntry(kLaser, 1023));
   // Slots 0, 2 and 6; slot 3 lands in the same cell as slot 2.
   EXPECT_EQ(m.CountNonZero(), 3);
+  // A rebuild packs the three entries from slot 0 on, so slot 1 would hold the laser and not the
+  // unmanaged device.
+  EXPECT_FALSE(Holds());
+  RebuildDeviceFitTable(m, exe, b);
+  EXPECT_TRUE(Holds());
 }
 
 TEST_F(FitTable, LoadReplacesWhatTheMatrixHeld) {
@@ -74,8 +92,10 @@
   // No slot of the table names this pair, so it survives only if the load fails to clear the
   // matrix first.
   m.Set(7, 100, FitEntry(kBarrel, 100));
+  EXPECT_FALSE(Holds());
   LoadAttachMatrix(m, exe, b);
   EXPECT_EQ(m.CountNonZero(), 0);
+  EXPECT_TRUE(Holds());  // a zeroed table is what an empty matrix gives
 }
 
 TEST_F(FitTable, LoadFromAnImageTooShortFindsNothing) {
@@ -100,6 +120,7 @@
   // Four entries are written and the other 178 of the 182 slots repeat the bipod on weapon 2.
   expected.resize(span.count, {kBipod, 2});  // the rest repeat the last entry written
   EXPECT_EQ(Pairs(), expected);
+  EXPECT_TRUE(Holds());
   EXPECT_TRUE(NeighboursUntouched());
 }
 
@@ -109,12 +130,16 @@
   EXPECT_FALSE(r.overflow);
   // With no entry to repeat, the spare slots become zero, and none of the 0xAA fill may remain.
   for (std::uint32_t i = span.start; i < span.end; ++i) ASSERT_EQ(exe[i], 0) << i;
+  // Having no entries must not end the comparison early: the zeros count too.
+  ExpectEveryByteCompared();
   EXPECT_TRUE(NeighboursUntouched());
 }
 
 TEST_F(FitTable, RebuildOfOneSilencerFillsEverySlotWithIt) {
   SetDeviceFit(m, 5, kSilencer);
-  RebuildDeviceFitTable(m, exe, b);
+  EXPECT_FALSE(Holds());  // the table is still the 0xAA fill
+  RebuildDeviceFitTable(m, exe, b);
+  EXPECT_TRUE(Holds());
   for (std::uint32_t i = span.start; i < span.end; i += 4) {
     ASSERT_EQ(Bytes(exe.begin() + i, exe.begin() + i + 4), (Bytes{0xCF, 0x00, 0x05, 0x00})) << i;
   }
@@ -141,6 +166,8 @@
   EXPECT_EQ(r.count, span.count);
   EXPECT_FALSE(r.overflow);
   EXPECT_EQ(Pairs(), walk);
+  // No slot is spare here, so the last bytes compared belong to an entry of its own.
+  ExpectEveryByteCompared();
 }
 
 TEST_F(FitTable, RebuildOverCapacityReportsAndLeavesOutTheLastInWalkOrder) {
@@ -154,6 +181,15 @@
   EXPECT_EQ(Pairs(), walk);
   EXPECT_TRUE(NeighboursUntouched());
   EXPECT_EQ(m.CountNonZero(), span.count + 1);  // the matrix keeps them all
+  // The cut table is what a rebuild writes for this matrix, so it counts as held.
+  EXPECT_TRUE(Holds());
+  // The last three of the 183 entries are weapons 3, 6 and 9 in row 6. Weapon 9 was left out, so
+  // the table is the same without it.
+  ClearDeviceFit(m, 6, 9);
+  EXPECT_TRUE(Holds());
+  // Without weapon 6 the last slot would have to repeat weapon 3.
+  ClearDeviceFit(m, 6, 6);
+  EXPECT_FALSE(Holds());
 }
 
 TEST_F(FitTable, RebuildOfTheLoadedTableIsByteForByteTheSame) {
@@ -167,6 +203,7 @@
   PutEntry(3, kBarrel, 66);
   const Bytes before = exe;
   LoadAttachMatrix(m, exe, b);
+  EXPECT_TRUE(Holds());  // already so before any rebuild
   RebuildDeviceFitTable(m, exe, b);
   EXPECT_EQ(exe, before);
 }
@@ -179,6 +216,105 @@
   const FitRebuild r = RebuildDeviceFitTable(m, tiny, b);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(tiny, Bytes(span.start + 8, 0xAA));
+}
+
+TEST_F(FitTable, MatrixChangesAfterTheRebuildAreNoticed) {
+  SetDeviceFit(m, 4, kLaser);
+  SetDeviceFit(m, 8, kLaser);
+  RebuildDeviceFitTable(m, exe, b);
+  EXPECT_TRUE(Holds());
+  // One more entry, which the walk meets before, between or after the two in the table.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> added = {
+      {kSilencer, 900}, {kLaser, 6}, {kLaser, 9}, {kBarrel, 0}};
+  for (const auto& [device, weapon] : added) {
+    SetDeviceFit(m, weapon, device);
+    EXPECT_FALSE(Holds()) << device << " on " << weapon;
+    ClearDeviceFit(m, FitDeviceRow(device), weapon);
+    EXPECT_TRUE(Holds()) << device << " on " << weapon;
+  }
+  // One entry less, first either of the two and then both. Row 1 is the laser.
+  ClearDeviceFit(m, 1, 4);
+  EXPECT_FALSE(Holds());
+  SetDeviceFit(m, 4, kLaser);
+  ClearDeviceFit(m, 1, 8);
+  EXPECT_FALSE(Holds());
+  ClearDeviceFit(m, 1, 4);
+  EXPECT_FALSE(Holds());
+}
+
+TEST_F(FitTable, TheSamePairsInAnotherOrderAreNotHeld) {
+  SetDeviceFit(m, 1, kSilencer);
+  SetDeviceFit(m, 40, kSilencer);
+  SetDeviceFit(m, 7, kLaser);
+  for (int i = 0; i < span.count; ++i) PutEntry(i, kLaser, 7);
+  // Weapons descending within the silencer's row.
+  PutEntry(0, kSilencer, 40);
+  PutEntry(1, kSilencer, 1);
+  // The table loads as the very same matrix, so comparing the loaded pairs would not be enough.
+  DeviceFitMatrix loaded;
+  LoadAttachMatrix(loaded, exe, b);
+  EXPECT_TRUE(loaded == m);
+  EXPECT_FALSE(Holds());
+  PutEntry(0, kSilencer, 1);
+  PutEntry(1, kSilencer, 40);
+  EXPECT_TRUE(Holds());
+  // The laser ahead of the silencer, although its row comes later.
+  PutEntry(0, kLaser, 7);
+  PutEntry(1, kSilencer, 1);
+  PutEntry(2, kSilencer, 40);
+  EXPECT_FALSE(Holds());
+}
+
+TEST_F(FitTable, SpareSlotsMustRepeatTheLastEntry) {
+  SetDeviceFit(m, 5, kSilencer);
+  SetDeviceFit(m, 6, kSilencer);
+  for (int i = 0; i < span.count; ++i) PutEntry(i, kSilencer, 6);
+  PutEntry(0, kSilencer, 5);
+  EXPECT_TRUE(Holds());
+  PutEntry(span.count - 1, kSilencer, 5);  // a pair of the matrix, but not the last one
+  EXPECT_FALSE(Holds());
+  PutEntry(span.count - 1, 0, 0);  // zeros are for an empty matrix
+  EXPECT_FALSE(Holds());
+}
+
+TEST_F(FitTable, RebuildOfFewerEntriesLeavesNoneOfTheOldOnes) {
+  FillMatrix(m, 100);
+  RebuildDeviceFitTable(m, exe, b);
+  m.Clear();
+  SetDeviceFit(m, 2, kBipod);
+  EXPECT_FALSE(Holds());
+  RebuildDeviceFitTable(m, exe, b);
+  const std::vector<std::pair<int, int>> expected(span.count, {kBipod, 2});
+  EXPECT_EQ(Pairs(), expected);
+  EXPECT_TRUE(Holds());
+}
+
+TEST_F(FitTable, FirstAndLastWeaponColumnsAreComparedAndLoadedBack) {
+  for (const std::uint16_t device : {kSilencer, kBarrel}) {
+    SetDeviceFit(m, 0, device);
+    SetDeviceFit(m, 1023, device);
+  }
+  EXPECT_EQ(RebuildDeviceFitTable(m, exe, b).count, 4);
+  EXPECT_TRUE(Holds());
+  DeviceFitMatrix loaded;
+  LoadAttachMatrix(loaded, exe, b);
+  EXPECT_TRUE(loaded == m);
+  // On weapon 0 the entry is the bare device number, which is still not an empty cell.
+  ClearDeviceFit(m, 0, 0);
+  EXPECT_FALSE(Holds());
+}
+
+TEST_F(FitTable, BytesOutsideTheTableAreNotCompared) {
+  SetDeviceFit(m, 5, kSilencer);
+  RebuildDeviceFitTable(m, exe, b);
+  exe[span.start - 1] = 0;
+  exe[span.end] = 0;
+  exe.front() = 0;
+  exe.back() = 0;
+  EXPECT_TRUE(Holds());
+  // An image that ends with the table's last byte still has the whole table.
+  const Bytes cut(exe.begin(), exe.begin() + span.end);
+  EXPECT_TRUE(FitTableHoldsMatrix(cut, m, b));
 }
 
 TEST(DeviceFitMatrix, SetFitsAndClear) {
